The first-crossing search examines track a one segment at a time. Even when a whole stretch of a lies nowhere near track b, every plain segment in it starts its own lookup in b. Only b benefits from consecutive rows lying close together, so two long tracks that meet late or never cost a lookup for each row of a. The search should dismiss distant stretches of a as a whole, as it already does for b. The rows it returns must stay exactly the same, including for segments with very large, infinite or not-a-number coordinates.

The present firstCrossing treats its two tracks unequally. It computes a reach box for each plain segment of b and builds a RunTree over those boxes, so a lookup can skip whole runs of b. Track a gets nothing comparable: the loop over j takes its segments one after another, and each plain one computes its own box and starts again at RunTree::kRoot. The number of lookups is therefore tied to the length of a, however far a stays from b.

That is wasteful for the data this search is meant for. Successive rows of a track lie close together, which is the reason a tree over runs works for b, and it holds for a as well. If a thousand consecutive segments of a are all far from b, one comparison of their common box with the tree of b can say so. At present the loop finds it out a thousand times.

A small example shows the difference. Let a be sixteen points from (0, 0) to (15, 0) in steps of 1, and b the same points at y = 5. Each unit-length segment is padded by just over 1, so the boxes of a stay within about -1 to 1 in y and those of b within about 4 to 6. The present loop makes sixteen lookups, and each of them fails at the root of b's tree. With a tree over a, the root run of a is compared once with the root of b, misses, and the walk is over. Both searches return a RowPair with both rows 0.

The core of my solution is therefore a second RunTree, over the boxes of a, walked low run first. For each run of a I ask whether any segment of b has a box that meets the box of the run. If none does, the whole run is dropped. Otherwise I open its two children, or, at a leaf, look up its segments one by one as the present loop does. The order matters because the result must be the smallest segment of a and, for it, the smallest segment of b. Pushing the high child before the low one makes the low one come off the stack first, so the segments of a are still reached in index order.

Dropping a run is safe because a run's box is the union of its segments' boxes, built with plain minima and maxima and hence without rounding. If a segment's box meets some box of b, the run's box meets it too. The test for a single pair also stays the same: the two item boxes must meet, and then meets decides. So for plain segments the new walk accepts exactly the pairs that the present loop accepts, including the cases near rounding noise that the comment above reachOf discusses. I extend that comment to say why skipping runs of either track loses nothing.

Both questions put to the tree of b are the same walk with a different last step. One asks for the first item whose box meets a given box, and the other also requires the segment test to succeed. I write that walk once as a small template, firstItem, which takes the final test as an argument. The run check passes a test that always answers true, so it stops at the first box it hits, and the segment lookup passes meets. Two copies of the stack loop would be easy to let drift apart, and the low-run-first order must not differ between them.

I also consider a descent through both trees at once, carrying along for each run of a the list of runs of b that are still possible. It would save restarting from the root of b. However, it needs lists for each level, and one long jump in a would hand its large list to every neighbour in the same leaf. Starting each question at the root is simpler and keeps the extra work bounded: at worst there is one additional lookup per node of a's tree, and the tree has fewer nodes than a has segments once a is longer than a single leaf. A run that really is near b usually finds a box to hit quickly.

The delicate part is the segments that are not plain, meaning those with a coordinate beyond kPlainLimit or infinite. They get no reach box, because the box argument does not hold for them. At present such a segment of a is tested against every segment of b, and such a segment of b against every segment of a the loop reaches whose coordinates are numbers. In a tree over a they have the default empty box, which meets nothing, so the walk passes over them in silence. Without further care the search would lose crossings that it finds today.

I therefore keep the existing loop over j for exactly these cases and run it after the walk. It starts only if one of the tracks has an unusual segment, so ordinary tracks skip it entirely. If the walk found a pair, the loop ends with that pair's segment of a, because no later segment of a can give a smaller answer. Within the loop an unusual segment of a is still tested against all of b, and a plain one only against the unusual segments of b, since the walk has already settled its plain partners.

At the segment where the walk found its pair, the loop must not forget that pair. I start found at the walk's segment of b there and at -1 everywhere else. The existing condition that breaks once i is greater than found then does the right thing: an unusual segment of b replaces the walk's answer only if it has a smaller index. The walk returns only plain segments of a, so this starting value never reaches the branch for an unusual segment of a. Coordinates that are not numbers still meet nothing: they get neither a box nor a place among the unusual segments, and the loop skips them through isNumber.

An example with a real crossing shows that the answer stays the same. Let a be (0, 0), (1, 0), (2, 0), (3, 0) and b be (2.5, -1), (2.5, 1). Today the loop rejects the segments of a with index 0, 1 and 2, and at index 3 it finds segment 1 of b, which gives rows 4 and 2. With the new walk the single run of a meets b, so its four segments are looked up in the same order, and the same pair comes out. A track this short gains nothing, but it costs only one extra check.

There is a price when the tracks cross at once. The present code needs no tree for a and can stop at its first segment, whereas now every plain segment of a gets a box and the tree over a is always built. That work is linear, and so is the memory, and a has to be held in full as a Track anyway. I accept it, because the expensive case is the one in which the whole of a is searched. Building the tree over a lazily would help only the case that is already cheap.

The signature of firstCrossing stays as it is, so firstCrossingInFiles and the benchmark that calls it directly compile as before. Both tracks need the same preparation, so the loop that sorts b's segments into boxes and unusual ones becomes a helper called for each track. The comment at kPlainLimit now says that a segment beyond the limit gets no box and is tested against every segment of the other track, which applies to both sides. Since the new helpers use std::vector and int64_t in their own signatures, I include the two standard headers for them directly.

The existing comparison against a plain search in the track tests is the right instrument, and it should hold without change. What deserves pinning down in addition is the meeting of the two phases: an unusual segment in a ahead of an ordinary crossing, one behind it, and an unusual segment of b with a smaller and with a larger index than the ordinary partner at the same segment of a. Tracks with more segments than one leaf holds are needed too, with the only crossing in the last run and with none at all, so that runs are really skipped. A not-a-number row in the middle of a long track completes the set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "libs/common/library.h"
 #include "libs/common/number.h"
@@ -43,6 +45,27 @@
 
 namespace {
 
+// The first item of the tree whose box meets box and that passes test, or
+// -1. The stack is the caller's, so that many walks share its memory.
+template <typename Test>
+int64_t firstItem(const RunTree& tree, const Box& box, std::vector<int64_t>& stack, Test test) {
+    stack.assign(1, RunTree::kRoot);
+    while (!stack.empty()) {
+        const RunTree::Node& node = tree.node(stack.back());
+        stack.pop_back();
+        if (!node.box.meets(box)) continue;
+        if (node.low >= 0) {
+            // Low runs first: the first item that passes is the smallest.
+            stack.push_back(node.high);
+            stack.push_back(node.low);
+            continue;
+        }
+        for (int64_t i = node.first; i < node.last; ++i)
+            if (tree.itemBox(i).meets(box) && test(i)) return i;
+    }
+    return -1;
+}
+
 // Segment k of a track (0-based: k joins item k - 1 to item k, segment 0 is
 // the first point alone).
 struct Segment {
@@ -60,8 +83,8 @@
 }
 
 // Coordinates up to this size keep every product of the test finite, so its
-// answers follow the geometry; beyond it, or not finite, a segment is tested
-// against everything.
+// answers follow the geometry; beyond it, or not finite, a segment gets no
+// box and is tested against every segment of the other track.
 constexpr double kPlainLimit = 1e150;
 
 // A coordinate that is not a number makes every test of the segment false.
@@ -85,6 +108,8 @@
 // does for tracks in degrees; two distant segments of one straight line in
 // large projected units can have side values that are pure rounding noise,
 // and then the plain search may call them meeting where this one does not.
+// The box of a run is the exact union of its segments' boxes, so passing
+// over a run of either track loses no pair whose own boxes meet.
 Box reachOf(const Segment& s) {
     const double dx = std::fabs(s.x2 - s.x1), dy = std::fabs(s.y2 - s.y1);
     const double size = std::max({std::fabs(s.x1), std::fabs(s.y1), std::fabs(s.x2), std::fabs(s.y2)});
@@ -93,6 +118,53 @@
                std::max(s.y1, s.y2) + pad};
 }
 
+// The segments of one track, made ready for the search. A segment with a
+// coordinate that is not a number has no box and is not unusual either: it
+// meets nothing.
+struct TrackReach {
+    std::vector<Box> boxes;        // one for each segment, empty unless it is plain
+    std::vector<int64_t> unusual;  // segments tested against every segment of the other track
+};
+
+TrackReach reachesOf(const Track& t) {
+    TrackReach r;
+    const int64_t n = t.size();
+    r.boxes.resize(static_cast<size_t>(n));
+    for (int64_t k = 0; k < n; ++k) {
+        const Segment s = segmentOf(t, k);
+        if (isPlain(s))
+            r.boxes[static_cast<size_t>(k)] = reachOf(s);
+        else if (isNumber(s))
+            r.unusual.push_back(k);
+    }
+    return r;
+}
+
+// The first crossing among the plain segments of both tracks. A run of a
+// that comes near no segment of b is passed over whole; the others are
+// opened low run first, so the segments of a are met in index order.
+RowPair firstPlainCrossing(const Track& a, const RunTree& treeA, const Track& b, const RunTree& treeB) {
+    std::vector<int64_t> runs(1, RunTree::kRoot);
+    std::vector<int64_t> stack;
+    while (!runs.empty()) {
+        const RunTree::Node& run = treeA.node(runs.back());
+        runs.pop_back();
+        if (firstItem(treeB, run.box, stack, [](int64_t) { return true; }) < 0) continue;
+        if (run.low >= 0) {
+            runs.push_back(run.high);
+            runs.push_back(run.low);
+            continue;
+        }
+        for (int64_t j = run.first; j < run.last; ++j) {
+            const Segment s = segmentOf(a, j);
+            const int64_t i = firstItem(treeB, treeA.itemBox(j), stack,
+                                        [&](int64_t k) { return meets(s, segmentOf(b, k)); });
+            if (i >= 0) return RowPair{j + 1, i + 1};
+        }
+    }
+    return RowPair{};
+}
+
 }  // namespace
 
 RowPair firstCrossing(const Track& a, const Track& b) {
@@ -100,46 +172,24 @@
     const int64_t n = a.size(), m = b.size();
     if (n == 0 || m == 0) return result;
 
-    std::vector<Box> reach(static_cast<size_t>(m));
-    std::vector<int64_t> unusual;  // segments of b tested against every segment of a
-    for (int64_t i = 0; i < m; ++i) {
-        const Segment s = segmentOf(b, i);
-        if (isPlain(s))
-            reach[static_cast<size_t>(i)] = reachOf(s);
-        else if (isNumber(s))
-            unusual.push_back(i);
-    }
-    const RunTree tree(reach);
-    std::vector<int64_t> stack;
-
-    for (int64_t j = 0; j < n; ++j) {
+    const TrackReach reachA = reachesOf(a), reachB = reachesOf(b);
+    result = firstPlainCrossing(a, RunTree(reachA.boxes), b, RunTree(reachB.boxes));
+    if (reachA.unusual.empty() && reachB.unusual.empty()) return result;
+
+    // The walk knows nothing of the unusual segments. They are tested here,
+    // up to the segment of a where the walk found its crossing: only a pair
+    // ahead of that one can take its place.
+    const int64_t last = result.found() ? result.row1 : n;
+    for (int64_t j = 0; j < last; ++j) {
         const Segment s = segmentOf(a, j);
-        int64_t found = -1;
+        int64_t found = j + 1 == result.row1 ? result.row2 - 1 : -1;
         if (!isNumber(s)) continue;
         if (!isPlain(s)) {
             for (int64_t i = 0; i < m && found < 0; ++i)
                 if (meets(s, segmentOf(b, i))) found = i;
         } else {
-            const Box box = reachOf(s);
-            // Low runs first: the first segment that meets is the smallest.
-            stack.assign(1, RunTree::kRoot);
-            while (!stack.empty() && found < 0) {
-                const RunTree::Node& node = tree.node(stack.back());
-                stack.pop_back();
-                if (!node.box.meets(box)) continue;
-                if (node.low < 0) {
-                    for (int64_t i = node.first; i < node.last; ++i) {
-                        if (tree.itemBox(i).meets(box) && meets(s, segmentOf(b, i))) {
-                            found = i;
-                            break;
-                        }
-                    }
-                } else {
-                    stack.push_back(node.high);
-                    stack.push_back(node.low);
-                }
-            }
-            for (int64_t i : unusual) {
+            // The plain segments of b are settled by the walk.
+            for (int64_t i : reachB.unusual) {
                 if (found >= 0 && i > found) break;
                 if (meets(s, segmentOf(b, i))) {
                     found = i;
